The dialog tests stop at what one start leaves in the settings. They check that a chosen port number is stored, but they do not start a second dialog on those settings to see whether the choice comes back. Users care about exactly that: the port they picked should be preselected and opened next time. Please cover a later start on the same settings: after each start-up case, with a stored file path, after each kind of port selection, and when the chosen port is missing at one start and back at the following one.

The existing tests treat the stored setting as the end of the story. After `Choose(2)` the port test asserts that `rig.store.ReadRegInt("ComNr")` is 12 and finishes. That shows the number reached the store, but not that a dialog starting afterwards does anything useful with it. The start-up cases approach from the other side, because they put a number in the store themselves and then start one dialog. Nothing joins the two halves in a single test.

The join matters because it is the behaviour a user notices. A user picks a port, closes the program and expects the same port to be open next time. If the dialog stored a choice in one form and start-up expected another, a test for each half could still pass. Only a test that lets one dialog write and another dialog read pins down the agreement between them.

A second `DialogRig` does not help here. I know that each rig builds its own temporary hive, so a second rig begins with empty settings. Calling `OnInitDialog` again on the same dialog is no better: `m_nComPort`, the view's selection and the open link would all carry over from the first start, and a check could pass on leftover state without the store being read at all.

So I want a small struct in the test file, `NextStart`, which takes an existing rig and builds a fresh `FakeView`, `CFlashDlg`, `DialogLink` and `CFlashWriter` on that rig's `store` and `ports`. Its constructor attaches the view and the engine and then calls `OnInitDialog`, keeping the result in `started`. A test only has to write `NextStart next(rig)` to get a program that has just come up on whatever the earlier one left behind.

Member order needs care. The link holds a reference to `view.tick`, the dialog must exist before the writer is built around it, and the writer takes both the link and the dialog. Declaring view, dialog, link and writer in that order satisfies all of this, and destruction then runs in reverse. The struct borrows the store and the ports from the rig, so the rig has to outlive it; every use is a local or a temporary inside a test whose rig is already alive.

I could add this to the shared rig header instead, perhaps as a restart method. That would touch a helper that other dialog tests probably include, for a need that belongs to start-up tests. Keeping the struct local leaves the rig alone, and it can move later if another test file wants it.

Several tests need the same five facts about a good later start: no box, the right list index, the right port number, an open link and the matching tooltip. I put those in `ExpectRemembered`, together with the check on `started`. It uses only EXPECT macros, so one failure does not hide the others. It takes the index and the port separately, because a list position and a COM number are different things and mixing them up is the mistake most worth catching.

For the start-up cases, the present lines end by checking that the stored number is still `c.storedPort`, or 0 when nothing was stored. From there a second start should end as the first did, so I compare the two directly: port number, list items, selection, number of boxes, open state and tooltip. This holds for the cases that show a box as well as for those that open a port, so no extra branching on `c.selection` is needed.

The probe count deserves its own line. The fake ports are shared between the two starts and log every probe, so the count goes from 20 after the first start to 40 after the second. Asserting 40 shows that the later start looks at the ports again for itself. It has to come after the existing check for 20, which it does because the second dialog is built at the end of the test.

The path test gets the same treatment. With `/projects/blink.hex` stored, the second dialog must again have it in `m_strFileName`, in `m_strEditPath` and in the `IDC_FILE_PATH` field, while `m_strPathName` stays empty because no file has been chosen. I leave dropped and browsed files out of this, since they involve extension checks and folder changes that are a separate subject from start-up.

Take the plain choice as an example. Ports 1, 3 and 12 are present and index 2 is chosen. Today the test ends with 12 in the store and the first link open. With the second start, a new view whose selection begins at -1 must end at index 2, the new dialog must hold port 12, its own link must be open and its tooltip must read `/dev/fake12`. None of those values can be inherited from the first dialog.

The two neighbouring port tests gain a line each in the same spirit. When the link refuses to open, port 1 is stored anyway; the later start has its own link, whose `canOpen` is true by default, so it should select index 0 and open port 1. When the selection is cleared, the port closes but the number stays 3, so the later start should return to index 1 and port 3. Both make clear why keeping the number is the useful behaviour.

The case I most want is a port that disappears for a while, such as an unplugged adapter. I choose port 12, then set the present ports to 1 and 3. That start must list COM1 and COM3, select nothing, show the `kMissing` box, leave the link unopened with `opens` at 0, and keep 12 in the store. Next the ports are 1, 3, 7 and 12, and the following start must select index 3 with port 12. The extra port 7 is deliberate: the index moves from 2 to 3, so a dialog that remembered the position would fail.

The first dialog and its link stay alive while the later ones run, which a real restart would not do. With these fakes it makes no difference, because a probe answers only from the `present` set and each start has its own link. The opening comment should also mention that some tests start a second dialog on a rig's settings, since it currently speaks only of each test building its own rig. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * preselects and opens the remembered one or shows a box, the timer it starts, and the stored file
  * path. The later tests change the port through the list, count the timer down and end the idle
  * dialog with OK or Cancel. Each test builds its own DialogRig, so settings start empty unless the
- * test writes them first.
+ * test writes them first. NextStart then starts a second dialog on the settings a rig holds, which
+ * shows what a later start makes of them.
  */
 #include "DialogRig.h"
 
@@ -22,6 +23,36 @@
     int selection;  // -1: none, and the box is shown
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+
+// The program started once more: a new view, dialog, line and engine on the settings and ports of
+// an earlier rig, which must outlive it. OnInitDialog has already run. The members must stay in
+// this order because later ones are built from earlier ones.
+struct NextStart {
+    explicit NextStart(DialogRig& rig) : dlg(rig.store, rig.ports, "fernbow")
+    {
+        view.dlg = &dlg;
+        dlg.AttachView(view);
+        dlg.AttachEngine(link, writer);
+        started = dlg.OnInitDialog();
+    }
+
+    FakeView view;
+    CFlashDlg dlg;
+    DialogLink link{view.tick};
+    CFlashWriter writer{link, dlg};
+    bool started = false;  // what OnInitDialog returned
+};
+
+// Checks that a later start preselected and opened the given port, listed at index, without a box.
+void ExpectRemembered(const NextStart& next, int index, int port)
+{
+    EXPECT_TRUE(next.started);
+    EXPECT_TRUE(next.view.boxes.empty());
+    EXPECT_EQ(next.view.selection, index);
+    EXPECT_EQ(next.dlg.m_nComPort, port);
+    EXPECT_TRUE(next.link.IsOpen());
+    EXPECT_EQ(next.view.toolTip, "/dev/fake" + std::to_string(port));
+}
 
 class DialogStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -63,6 +94,17 @@
     }
     // Preselecting is not a choice: nothing new is stored.
     EXPECT_EQ(rig.store.ReadRegInt("ComNr"), c.storePort ? c.storedPort : 0);
+
+    // So the next start on the same settings probes all 20 numbers again and ends as the first did.
+    const NextStart next(rig);
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(rig.ports.probed.size(), 40u);
+    EXPECT_EQ(next.dlg.m_nComPort, rig.dlg.m_nComPort);
+    EXPECT_EQ(next.view.items, rig.view.items);
+    EXPECT_EQ(next.view.selection, rig.view.selection);
+    EXPECT_EQ(next.view.boxes.size(), rig.view.boxes.size());
+    EXPECT_EQ(next.link.IsOpen(), rig.link.IsOpen());
+    EXPECT_EQ(next.view.toolTip, rig.view.toolTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +132,13 @@
     EXPECT_EQ(rig.dlg.m_strEditPath, "/projects/blink.hex");
     EXPECT_EQ(rig.dlg.m_strPathName, "");
     EXPECT_EQ(rig.view.Text(IDC_FILE_PATH), "/projects/blink.hex");
+
+    // Showing the path does not use it up: the next start shows it again, still as not chosen.
+    const NextStart next(rig);
+    EXPECT_EQ(next.dlg.m_strFileName, "/projects/blink.hex");
+    EXPECT_EQ(next.dlg.m_strEditPath, "/projects/blink.hex");
+    EXPECT_EQ(next.dlg.m_strPathName, "");
+    EXPECT_EQ(next.view.Text(IDC_FILE_PATH), "/projects/blink.hex");
 }
 
 TEST(DialogStartPath, FirstStartCreatesBothKeys)
@@ -139,6 +188,9 @@
     EXPECT_EQ(rig.link.closes, 2);
     EXPECT_TRUE(rig.link.IsOpen());
     EXPECT_EQ(rig.store.ReadRegInt("ComNr"), 12);
+
+    // The next start opens the chosen port, no longer port 3.
+    ExpectRemembered(NextStart(rig), 2, 12);
 }
 
 TEST_F(DialogPorts, AChoiceThatCannotOpenIsStoredAnyway)
@@ -150,6 +202,9 @@
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_TRUE(rig.view.boxes.empty());
     EXPECT_EQ(rig.store.ReadRegInt("ComNr"), 1);
+
+    // The next start has a line of its own that can open, and opens the stored choice.
+    ExpectRemembered(NextStart(rig), 0, 1);
 }
 
 TEST_F(DialogPorts, NoSelectionClosesThePortAndKeepsTheNumber)
@@ -159,6 +214,32 @@
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_EQ(rig.dlg.m_nComPort, 3);
     EXPECT_EQ(rig.store.ReadRegInt("ComNr"), 3);
+
+    // The next start goes back to port 3.
+    ExpectRemembered(NextStart(rig), 1, 3);
+}
+
+TEST_F(DialogPorts, AChosenPortMissingAtOneStartIsOpenedAtTheFollowingOne)
+{
+    Choose(2);
+
+    // Port 12 is away: the box is shown and nothing is opened, but the number stays stored.
+    rig.ports.present = {1, 3};
+    const NextStart without(rig);
+    EXPECT_TRUE(without.started);
+    ASSERT_EQ(without.view.boxes.size(), 1u);
+    EXPECT_EQ(without.view.boxes[0].text, kMissing);
+    EXPECT_EQ(without.view.items, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(without.view.selection, -1);
+    EXPECT_FALSE(without.link.IsOpen());
+    EXPECT_EQ(without.link.opens, 0);
+    EXPECT_EQ(without.view.toolTip, "");
+    EXPECT_EQ(rig.store.ReadRegInt("ComNr"), 12);
+
+    // Port 12 is back, and port 7 has moved it from index 2 to 3: the number is remembered, not
+    // the place in the list.
+    rig.ports.present = {1, 3, 7, 12};
+    ExpectRemembered(NextStart(rig), 3, 12);
 }
 
 TEST(DialogTimer, CountsDownOnTimerFourOnly)
